An instruction case compares just the registers and flags that it lists, plus PC. If an instruction routine also overwrites some other register, the case still passes, so the bug stays hidden unless an author happened to list that register. Any register or SR flag that a case can name should be reported when it changes, although neither the case lists it nor the instruction list says the instruction writes it. Delay slots count as part of the instruction. Existing cases that omit a declared result must keep passing, and opcodes unknown to the instruction list get no extra check.

After `interp_execute` returns, `run_instruction_case` walks `c.after` and compares the fields named there. PC is the only field that gets a check without being listed, through `pc_listed` and the comparison with `CODE_ADDRESS + 2`. Any other field that changes is silently accepted. The gap matters because a routine that clobbers an unrelated register is exactly the kind of bug a table of cases should find, and an author can't be expected to list every register that must stay put.

The simplest stricter rule would be that every unlisted field keeps its value. I don't want that. A case may legitimately list a result register and leave out T or a post-incremented address register, and the integer and control tables may well contain such cases. That rule would turn each omission into a failure, although the instruction did what it should.

The instruction list already holds the information I need. Each row has an effects column, and the comment on `RowEffects` says that a row states every piece of state its instruction reads and writes. `decode_instruction_index` takes an opcode to its row, and `InstructionPattern` tells which roles are written and which register a role names. So the rule becomes: an unlisted field may change only if the row declares that it is written. An omitted but declared result stays acceptable, while an undeclared change is reported.

I collect the permitted fields in a bitset indexed by `Field`. General registers come from the roles n, m and r0, and the remaining fields map to one write effect each. MACH and MACL share `WRITES_MAC`, and VBR, SSR, SPC, DBR and SGR share `WRITES_CONTROL`, so the check is only as fine as the column. An instruction that should write MACL but also damages MACH is still accepted unless the case lists MACH. PC has no write effect of its own, so it maps to `PLAIN`, which every row satisfies, and its existing default check remains the one that judges it.

SR needs care, because T, S, Q and M are fields of their own and also bits of the SR word. If I compared the whole word, a compare instruction that sets T would look like an undeclared change of SR. The comparison for the SR field therefore masks out those four flags and covers only the other bits, while each flag is compared separately. `WRITES_T` governs T and `WRITES_SR` governs the rest, which matches how the column defines them. When a case lists SR itself, the existing comparison already covers the whole word, so the four flags count as listed too.

A delayed branch runs the following instruction within the same `interp_execute` call, so the slot's writes are legitimate as well. When a row has `DELAY_SLOT`, I add the fields of the instruction at the next halfword to the set. For a conditional delayed branch that isn't taken, the slot's results are permitted whether or not the call runs it. That is slightly generous, but it cannot cause a false failure.

An opcode that decodes to -1 has no row, so nothing states what it may change. For that opcode I permit every field, which leaves such a case with just the checks it has today. The alternative, forbidding all changes, would assert something about `illegal_opcode` that I can't derive from the instruction list.

The set of permitted fields and the old values both have to be taken after the `before` settings are applied and before the instruction runs. Otherwise a store that happens to hit the code could change the opcode being decoded, and the settings themselves would look like changes. Decoding starts at `cpu.pc`, the same address that `fetch_opcode` reads, so a case that sets PC in `before` is decoded where it actually executes.

Take a case with the code 0x7105, which adds 5 to R1, with R1 = 1 and R2 = 7 before and only R1 = 6 listed after. Suppose the routine wrongly clears R2 too. Today R1 compares equal, PC compares with `CODE_ADDRESS + 2`, and the case passes. With the new check, R2 is neither listed nor declared, its saved value 7 differs from 0, and the failure says that R2 changed from 0x7 to 0x0.

For the opposite direction, take 0x3120, which compares R1 with R2 for equality, with both registers at 4 and only R1 listed. T goes from 0 to 1. That passes today and still passes, because the row should declare `WRITES_T`. If T appeared changed after the add above, it would be reported, since an add with an immediate has no business touching it.

The new check depends on the effects column being accurate. If a row forgets a write, a case that doesn't list the affected field will now fail even though the routine is right. I consider that useful, since the translator relies on the same column, but the integer and control tables still have to be run against it. The floating-point slots have no `Field` value, so they stay outside this check.

Since the check can print any field by its number, `field_name` gets a compile-time assertion that the name table has one entry per field. The useful situations to pin down are an undeclared register change, an omitted T, a branch whose slot writes a register, and a case listing SR as a whole. The first needs a deliberately wrong routine, so it can be tried by hand rather than added to the tables. The bookkeeping for PC folds into the same set of listed fields, which replaces the separate boolean and keeps its meaning.

@@ -1,15 +1,20 @@
 /*
  * Runs one table-driven instruction test on the shared cpu and guest memory. The case's code and
  * memory words are written first, then the registers are zeroed and set, one interp_execute call
- * follows, and the listed registers and words are compared. A field names either a whole register
- * or a single flag of SR, and the helpers resolve which. Memory isn't cleared here between cases,
- * so a case has to list the words it depends on.
+ * follows, and the listed registers and words are compared. An unlisted register has to keep its
+ * value, unless the instruction list says that the instruction writes it. A field names either a
+ * whole register or a single flag of SR, and the helpers resolve which. Memory isn't cleared here
+ * between cases, so a case has to list the words it depends on.
  */
 #include "instruction_case.h"
+
+#include <array>
+#include <bitset>
 
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_context.h"
+#include "cpu/decode_tree.h"
 #include "cpu/interpreter.h"
 #include "memory/memory_access.h"
 
@@ -52,6 +57,56 @@
     }
 }
 
+constexpr int FIELD_COUNT = FPSCR + 1;
+using FieldSet = std::bitset<FIELD_COUNT>;
+using FieldValues = std::array<uint32_t, FIELD_COUNT>;
+
+// The effect a row states when its instruction writes this field, for the fields after R15.
+RowEffects write_effect(Field field)
+{
+    switch (field) {
+    case T: return WRITES_T;
+    case S: case Q: case M: case SR: return WRITES_SR;
+    case MACH: case MACL: return WRITES_MAC;
+    case PR: return WRITES_PR;
+    case GBR: return WRITES_GBR;
+    case VBR: case SSR: case SPC: case DBR: case SGR: return WRITES_CONTROL;
+    case FPUL: return WRITES_FPUL;
+    case FPSCR: return WRITES_FPSCR;
+    // PC: every instruction may move it, and every row has PLAIN.
+    default: return PLAIN;
+    }
+}
+
+// The fields that the instruction at this address may change, by its row's effects.
+FieldSet writable_fields(uint32_t address)
+{
+    const uint32_t opcode = read16(address);
+    const int index = decode_instruction_index(static_cast<uint16_t>(opcode));
+    if (index < 0) return FieldSet{}.set();  // no row, so nothing is known about its writes
+    const InstructionPattern& row = instruction_patterns[index];
+    FieldSet fields;
+    for (int i = T; i < FIELD_COUNT; i++) {
+        fields[i] = row.has(write_effect(static_cast<Field>(i)));
+    }
+    for (Role role : {Role::n, Role::m, Role::r0}) {
+        if (row.writes(role)) fields.set(row.register_of(opcode, role));
+    }
+    // A delayed branch runs its slot within the same interp_execute call.
+    return row.has(DELAY_SLOT) ? fields | writable_fields(address + 2) : fields;
+}
+
+// The value of every field. SR comes without T, S, Q and M, which have entries of their own.
+FieldValues read_all_fields()
+{
+    FieldValues values{};
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        values[i] = read_field(static_cast<Field>(i));
+    }
+    values[SR] &= ~(SR_T | SR_S | SR_Q | SR_M);
+    return values;
+}
+
 }  // namespace
 
 void apply_setting(const Setting& setting)
@@ -78,6 +133,7 @@
                                         "R11", "R12", "R13", "R14", "R15", "T", "S", "Q", "M", "SR", "MACH",
                                         "MACL", "PR", "GBR", "VBR", "SSR", "SPC", "DBR", "SGR", "PC", "FPUL",
                                         "FPSCR"};
+    static_assert(std::size(names) == FIELD_COUNT, "every field needs a name");
     return names[field];
 }
 
@@ -96,18 +152,31 @@
     for (const Setting& s : c.before) {
         apply_setting(s);
     }
+    const FieldSet writable = writable_fields(cpu.pc);
+    const FieldValues old_values = read_all_fields();
     interp_execute(fetch_opcode());
 
-    bool pc_listed = false;
+    FieldSet listed;
     for (const Setting& s : c.after) {
-        // A case that doesn't list PC still has it checked, against an advance of one 2-byte
-        // instruction.
-        pc_listed = pc_listed || s.field == PC;
+        listed.set(s.field);
+        if (s.field == SR) {
+            // The whole word is compared, its flags included.
+            for (Field flag : {T, S, Q, M}) listed.set(flag);
+        }
         EXPECT_EQ(read_field(s.field), s.value) << field_name(s.field) << std::hex << " (0x" << read_field(s.field)
                                                 << " vs 0x" << s.value << ")";
     }
-    if (!pc_listed) {
+    // A case that doesn't list PC still has it checked, against an advance of one 2-byte
+    // instruction.
+    if (!listed[PC]) {
         EXPECT_EQ(cpu.pc, CODE_ADDRESS + 2) << "PC";
+    }
+    const FieldValues new_values = read_all_fields();
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if (listed[i] || writable[i]) continue;
+        EXPECT_EQ(new_values[i], old_values[i])
+            << field_name(static_cast<Field>(i)) << std::hex << " changed from 0x" << old_values[i] << " to 0x"
+            << new_values[i] << ", but neither the case nor the instruction list names it as written";
     }
     for (const MemoryWord& word : c.memory_after) {
         EXPECT_EQ(read32(word.address), word.value) << std::hex << "memory at 0x" << word.address;
